The frame loop is meant to sleep while the screen is still and to keep up while something moves, but nothing tells whether it does. Ticks skipped after a stall vanish silently, and a redraw that finds nothing changed looks like any other. When the environment variable MINEGRID_REPORT_LOOP is set, the loop should print one line to stderr as it stops, covering the run after its first frame: time elapsed and asleep, waits, longest stretch of work, steps and active steps, dropped ticks, and whole, partial and unchanged frames. Without the variable, behaviour and output stay as they are.

The header of the frame loop makes a concrete promise: a still screen costs no CPU, and a ticking clock wakes the loop about twice a second. Nothing in run, advance or drawAndPresent lets anyone check that promise. A scheduled callback that fires too often, or an update that needlessly paces every frame, would only show up as battery drain. I want the loop to be able to say what it did.

The most telling fact is lost in advance. When the loop was busy, it steps at most std::min(ticks, 4L) times, while ticks holds everything that was due. The surplus is discarded, which is right, because a long catch-up burst after a stall would only make the stall worse. But nobody learns that game time was skipped, and the caller only learns whether anything was stepped and whether a step was active.

A concrete case is a busy pass after a stall of 0.21 s, with no carried time and the usual interval of 1/60 s. The value of ticks is then 12, the loop steps 4 of them, and 8 are gone. Today advance returns true exactly as it does after a single ordinary tick. With the report, the same pass adds 4 to the steps and 8 to the dropped ticks, and the stepping itself is the same.

The idle branch needs different treatment. If the loop slept through 0.51 s, ticks is 30 and one stepFrame call covers all of them at once. Nothing is skipped there, so this must count as one step and no dropped ticks. Counting by elapsed ticks instead of stepFrame calls would make a sleeping loop look as busy as a running one, which is precisely the confusion the report should remove.

Drawing has a similar blind spot. On a renderer that keeps its frame, partial_.draw returns nullopt for a whole frame and otherwise a list of changed rectangles, which its header says is empty when nothing changed. The present code tells only the first case from the other two. An empty list means a redraw was requested for nothing, and that is worth its own number, because it points at a setter that marks a node dirty without changing its look. So I count whole, partial and unchanged frames separately. The branch for a renderer that does not keep its frame always draws everything, so it counts as whole.

For sleep, run already reads the clock after waitForEvents, but the difference between now and last also contains the work of the previous pass. Measuring real sleep needs a second reading just before the wait. I take that reading only when the report is on, so a normal run asks the window for the time exactly as often as it does today. With the report off, last stands in for that reading, and nothing ever prints the resulting sum.

Once both ends of each wait are known, the stretch between two waits is simply work: events, steps and drawing together. Keeping the longest such stretch costs one std::max and tells a steady load from a single hitch. A pass whose wait is not positive does not sleep, so it must not end the stretch; the work simply continues into the next pass. The last stretch, from the final wait to the end of the loop, has to be included when the line is printed, or a stall just before quitting would go missing.

The counts need a home that drawAndPresent, advance and run can all reach. Members of FrameLoop would be the natural place, but the class is declared in its header, and diagnostics for one translation unit do not justify changing it. Counting inside run alone is not enough either, since the dropped ticks and the kind of frame never leave the two helper functions. A small class in an unnamed namespace with one file-local instance therefore fits best.

File-local state has to be reset deliberately. A process may run more than one loop in sequence, as the tests do, and the counts of one run must not leak into the next. So start assigns a fresh object before it looks at the variable and records the time. Two loops running at once are not a concern: they would already share the single Director, and the loop belongs to the main thread.

I start counting at the point where run first sets last, right after the first paint and before the while loop. That paint may include heavy start-up work, since the callback set with setOnFirstPresent is meant for loading. Including it would dominate the longest stretch in almost every run. The reset also discards the whole frame that the first paint has just counted, so the line describes the loop alone, and I state this in the comment on the class.

The line is printed after the while loop and before director->end(), so quitting through the window and ending through the director both reach it. Each number is preceded by its name, which lets a script pick out fields without depending on their position. It goes to stderr because it is a diagnostic. I test only whether the variable is present, without giving its value a meaning, so there is no invalid setting to handle.

Very little changes for a normal run. The counters are a few increments per pass, too cheap to guard with a condition at each place. In the busy loop I now store the result of wasLastStepActive in a local, because the old expression skipped the call once active was true, and each step has to be counted by its own result. The getter is const, so the additional calls should have no effect, and active ends up with the same value.

The new code uses std::max and keeps relying on std::min, so I include <algorithm> explicitly. The optional list of rectangles that addFrame takes comes from partial_redraw.h, which declares the function returning it, so it needs no further include.

A test should set the variable, run a loop over a window with a hand-driven clock, and capture stderr. A 0.21 s gap while something runs every frame should give 4 steps and 8 dropped ticks, and a 0.51 s sleep before a scheduled callback should give one step and none dropped. A second run in the same process should start again from zero, and a run without the variable should print no such line. The existing checks on order and return value should hold untouched, since the loop takes the same decisions as before.

@@ -6,6 +6,7 @@
 // is closed while the game is silent.
 #include "engine/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,76 @@
 
 namespace engine {
 
+namespace {
+
+// What the loop did in one run, after its first frame: how long it slept, what it stepped and
+// what it drew. With MINEGRID_REPORT_LOOP set, one line on stderr tells it when the loop stops,
+// so a script can check that a still screen sleeps and a moving one keeps up.
+class LoopReport {
+  public:
+    // Forgets the run before. Times here and below are on the window's clock.
+    void start(double now) {
+        *this = LoopReport{};
+        on_ = std::getenv("MINEGRID_REPORT_LOOP") != nullptr;
+        startedAt_ = now;
+        awakeSince_ = now;
+    }
+    bool isOn() const { return on_; }
+
+    // The loop slept between these times; what lies between two waits is work.
+    void addWait(double from, double to) {
+        ++waits_;
+        asleep_ += to - from;
+        longestWork_ = std::max(longestWork_, from - awakeSince_);
+        awakeSince_ = to;
+    }
+    void addStep(bool active) {
+        ++steps_;
+        if (active) ++activeSteps_;
+    }
+    // Ticks that were due but are never stepped.
+    void addDropped(long ticks) { dropped_ += ticks; }
+    // The changed areas of a frame, nullopt when it was drawn whole.
+    void addFrame(const std::optional<std::vector<Rect>>& areas) {
+        if (!areas) {
+            ++wholeFrames_;
+        } else if (areas->empty()) {
+            ++unchangedFrames_;
+        } else {
+            ++partialFrames_;
+        }
+    }
+
+    void print(double now) const {
+        // The work since the last wait counts too.
+        const double longestWork = std::max(longestWork_, now - awakeSince_);
+        std::fprintf(stderr,
+                     "loop seconds %.3f asleep %.3f waits %ld longest-work %.3f steps %ld "
+                     "active %ld dropped %ld whole %ld partial %ld unchanged %ld\n",
+                     now - startedAt_, asleep_, waits_, longestWork, steps_, activeSteps_,
+                     dropped_, wholeFrames_, partialFrames_, unchangedFrames_);
+    }
+
+  private:
+    bool on_ = false;
+    double startedAt_ = 0;
+    double awakeSince_ = 0;
+    double asleep_ = 0;
+    double longestWork_ = 0;
+    long waits_ = 0;
+    long steps_ = 0;
+    long activeSteps_ = 0;
+    long dropped_ = 0;
+    long wholeFrames_ = 0;
+    long partialFrames_ = 0;
+    long unchangedFrames_ = 0;
+};
+
+// Main thread only, like the loop; each run starts it afresh.
+LoopReport loopReport;
+
+}  // namespace
+
 void drawRunningScene(Renderer& renderer, Color4B background) {
     renderer.resetDrawCalls();
     renderer.setClipRect(std::nullopt);
@@ -75,6 +146,7 @@
     if (renderer.keepsFrame()) {
         // What did not change since the last frame is still on the screen.
         const auto areas = partial_.draw(renderer, {0, 0, 0, 255}, windowChanged_);
+        loopReport.addFrame(areas);
         if (areas) {
             renderer.presentAreas(*areas);
         } else {
@@ -82,6 +154,7 @@
         }
     } else {
         drawRunningScene(renderer);
+        loopReport.addFrame(std::nullopt);
         renderer.present();
     }
     director->clearRedraw();
@@ -122,13 +195,18 @@
         // Nothing ran each frame while the loop slept: one step covers the whole gap.
         director->stepFrame(static_cast<float>(static_cast<double>(ticks) * tick));
         active = director->wasLastStepActive();
+        loopReport.addStep(active);
         return true;
     }
     // Busy: whole ticks, but no long catch-up burst after a stall.
-    for (long i = 0; i < std::min(ticks, 4L); ++i) {
+    const long steps = std::min(ticks, 4L);
+    for (long i = 0; i < steps; ++i) {
         director->stepFrame(static_cast<float>(tick));
-        active = active || director->wasLastStepActive();
-    }
+        const bool stepActive = director->wasLastStepActive();
+        loopReport.addStep(stepActive);
+        active = active || stepActive;
+    }
+    loopReport.addDropped(ticks - steps);
     return true;
 }
 
@@ -159,12 +237,16 @@
     followUp_ = true;
 
     double last = window_.now();
+    loopReport.start(last);
     while (!quit_ && !director->isEnded()) {
         const bool idle = !director->isAnimating() || director->secondsUntilNextWork() > 0;
         const double wait = secondsToWait();
+        // Only the report needs to know when the sleep began.
+        const double sleepFrom = loopReport.isOn() ? window_.now() : last;
         // Sleep until an event arrives or the next work is due; the event stays queued.
         if (wait > 0) window_.waitForEvents(wait);
         const double now = window_.now();
+        if (wait > 0) loopReport.addWait(sleepFrom, now);
         // Time passes before the events are handled, so an action started by a touch does
         // not count the idle time before the touch.
         bool active = false;
@@ -177,6 +259,7 @@
         if (IdleClosingAudio* own = ownAudio()) own->update(now);
         if (director->needsRedraw() || windowChanged_) drawAndPresent();
     }
+    if (loopReport.isOn()) loopReport.print(window_.now());
     director->end();
     return 0;
 }
